The engine logging tests look at the log only after all pieces of a case have gone in. They therefore cannot tell whether a line is written by the piece that completes it, or whether text after the last line break in a piece is kept for the next one. They also lack a case where two threads hold unfinished text at the same moment, and nothing pins that the fatal message reaches the log before the flush. These properties matter most when the process is about to die, so please have the tests check them.

The table test feeds the pieces of each case to log_callback on a fresh thread, joins that thread, and then compares lines(*cap) with c.expected. That comparison covers text, level and order, but it happens once, at the end. It says nothing about the moment at which a line reached the sink. For diagnostics that moment matters, because a line still held in memory is lost if the engine ends the process.

The case with several lines in one piece shows the gap best. It sends "a\nb  \r\nc" at level 4 and expects "a" and "b", and its description says that the rest is pending. The present check cannot distinguish a pending "c" from a discarded one, since both leave the same two lines in the log. The description therefore claims more than the case proves.

The level change case has a similar weakness. It sends "half" at level 3 and then "next\n" at level 4, so the piece that changes the level also ends its own line. An assembler that held "half" back until the next line break would produce the same final result. The case name promises that the new level flushes the pending text, and only a second piece without a line break can show that.

I want each piece to state how many lines it completes, and the loop to compare the running total with the size of the capture after every call. A count with a default of zero fits the table well: pieces that complete nothing stay as short as they are, and they are still checked, because the total must not move. The final comparison of lines(*cap) stays and keeps responsibility for text and level, so the two checks complement each other.

The alternative is to attach the expected lines themselves to each piece. That would be more precise on paper, but it would scatter the expected output of a case over its pieces and make the rows harder to read. Since the log only grows within a case, the counts together with the ordered final list already determine which piece wrote which line.

For the piece "a\nb  \r\nc", the present table expects two lines and stops. With a following continuation "d\n", the first piece must bring the log to two lines and the second to three, and the final list must be "a", "b" and "cd", all at Level::Error. A discarded "c" would give "d" instead of "cd", and a "c" written too early would already fail the count after the first piece. The old expectation that "c" is not written on its own is thus kept.

For the level change I add a separate case and leave the present one in place. It sends "half" at level 3, "next" at level 4 and " line\n" as a continuation. After the first piece the log is empty, after the second it holds "half" as a warning, and after the third it also holds "next line" as an error. This pins that the flush happens on the level change itself, while the new text still waits for its own line break.

The per-piece check runs inside the worker thread, because only that thread knows when a call has returned. The main thread is blocked in join at that time, and CaptureSink::lines() takes its mutex and returns a copy, so reading the capture there is safe. A non-fatal EXPECT_EQ is the right form, since a failure should not leave the worker early. Its message needs the case description and the index of the piece; otherwise a wrong count would be tedious to trace.

Thread separation needs a case of its own. The expected values "d" and "c1 c2" in the existing thread test probably come from one thread that writes a whole line while another waits with half of one. That leaves out two threads that both hold unfinished text. I use two threads that each send half a line, meet at a std::barrier, and only then send the continuation " end\n". The barrier guarantees the overlap in every round, where a sleep would merely make it likely.

The two threads use levels 3 and 4, so a mixed-up level shows as well as mixed-up text. The order between the threads is not defined after the barrier, so I do not compare the whole sequence. Instead I expect 100 lines in total, of which 50 are "from a end" as warnings and 50 are "from b end" as errors. Together these counts leave no room for a merged or stray line. Both threads run the same number of rounds, so neither can be left waiting at the barrier.

The fatal hook is documented as logging its message and flushing the log, and the order is what makes it useful. CaptureSink stores lines and counts flushes separately, so it cannot show which came first: a hook that flushed and then wrote would leave the same line and the same count. I add a small sink to the test that records both kinds of call in one list, and expect the "fatal: " line followed by one flush. Extending CaptureSink would also work, but it is shared with other tests and this need is local.

The new sink has to be removed again after the test. ScopedCapture already restores the previous sink in its destructor, so I create one first and install the ordering sink over it, which also restores correctly if the test fails. The file already relies on C++20 through its defaulted operator==, so std::barrier asks for no newer language version. The expectations follow from the documented behaviour and the existing cases, so the logging code itself should need no change.

@@ -1,11 +1,17 @@
-// The engine's log pieces become whole lines per thread; the fatal hook logs and flushes.
+// The engine's log pieces become whole lines per thread, each written by the piece that completes
+// it; the fatal hook logs and then flushes.
 #include "whisper/logging.h"
 
 #include "common/log_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <barrier>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 using murel::log::Level;
 using murel::whisper::abort_hook;
@@ -33,6 +39,15 @@
 struct Piece {
     int level;
     const char* text;
+    std::size_t completes = 0;  // How many lines this piece alone puts in the log.
+};
+
+// Keeps writes and flushes in one list, in the order they come.
+class OrderSink : public murel::log::Sink {
+public:
+    void write(Level, std::string_view, std::string_view message) override { events.emplace_back(message); }
+    void flush() override { events.emplace_back("flush"); }
+    std::vector<std::string> events;
 };
 
 }  // namespace
@@ -43,22 +58,28 @@
         std::vector<Piece> pieces;
         std::vector<Line> expected;
     } cases[] = {
-        {"continuations join one line", {{3, "load"}, {5, "ing model"}, {5, "\n"}}, {{Level::Warn, "loading model"}}},
-        {"a new level flushes the pending text first", {{3, "half"}, {4, "next\n"}}, {{Level::Warn, "half"}, {Level::Error, "next"}}},
+        {"continuations join one line", {{3, "load"}, {5, "ing model"}, {5, "\n", 1}}, {{Level::Warn, "loading model"}}},
+        {"a new level flushes the pending text first", {{3, "half"}, {4, "next\n", 2}}, {{Level::Warn, "half"}, {Level::Error, "next"}}},
+        {"a new level flushes at once, its own text waits", {{3, "half"}, {4, "next", 1}, {5, " line\n", 1}}, {{Level::Warn, "half"}, {Level::Error, "next line"}}},
         {"blank line logs nothing", {{4, "   \n"}}, {}},
-        {"several lines in one piece, rest pending", {{4, "a\nb  \r\nc"}}, {{Level::Error, "a"}, {Level::Error, "b"}}},
-        {"continuation keeps the level", {{4, "x\n"}, {5, "y\n"}}, {{Level::Error, "x"}, {Level::Error, "y"}}},
-        {"null text is ignored", {{4, "a"}, {4, nullptr}, {5, "b\n"}}, {{Level::Error, "ab"}}},
-        {"unknown levels are debug", {{9, "dropped by the filter\n"}, {4, "kept\n"}}, {{Level::Error, "kept"}}},
-        {"info is debug, debug is trace", {{2, "info\n"}, {1, "debug\n"}, {3, "warn\n"}}, {{Level::Warn, "warn"}}},
+        {"several lines in one piece, rest pending", {{4, "a\nb  \r\nc", 2}, {5, "d\n", 1}}, {{Level::Error, "a"}, {Level::Error, "b"}, {Level::Error, "cd"}}},
+        {"continuation keeps the level", {{4, "x\n", 1}, {5, "y\n", 1}}, {{Level::Error, "x"}, {Level::Error, "y"}}},
+        {"null text is ignored", {{4, "a"}, {4, nullptr}, {5, "b\n", 1}}, {{Level::Error, "ab"}}},
+        {"unknown levels are debug", {{9, "dropped by the filter\n"}, {4, "kept\n", 1}}, {{Level::Error, "kept"}}},
+        {"info is debug, debug is trace", {{2, "info\n"}, {1, "debug\n"}, {3, "warn\n", 1}}, {{Level::Warn, "warn"}}},
         {"continuation at the start counts as debug", {{5, "start\n"}}, {}},
-        {"leading spaces stay", {{3, "  indented\n"}}, {{Level::Warn, "  indented"}}},
+        {"leading spaces stay", {{3, "  indented\n", 1}}, {{Level::Warn, "  indented"}}},
     };
     for (const auto& c : cases) {
         murel::log::ScopedCapture cap;
         // Each case on a fresh thread, so nothing pending carries over.
         std::thread([&] {
-            for (const auto& p : c.pieces) log_callback(p.level, p.text, nullptr);
+            std::size_t written = 0;
+            for (std::size_t i = 0; i < c.pieces.size(); ++i) {
+                log_callback(c.pieces[i].level, c.pieces[i].text, nullptr);
+                written += c.pieces[i].completes;
+                EXPECT_EQ(cap->lines().size(), written) << c.what << ", after piece " << i;
+            }
         }).join();
         EXPECT_EQ(lines(*cap), c.expected) << c.what;
     }
@@ -87,10 +108,39 @@
     EXPECT_EQ(lines(*cap), (std::vector<Line>{{Level::Warn, "d"}, {Level::Error, "c1 c2"}}));
 }
 
+TEST(whisper_logging, text_pending_on_two_threads_at_once_stays_apart) {
+    murel::log::ScopedCapture cap;
+    std::barrier<> both_pending(2);
+    const auto log_lines = [&both_pending](int level, const char* half) {
+        for (int i = 0; i < 50; ++i) {
+            log_callback(level, half, nullptr);
+            both_pending.arrive_and_wait();
+            log_callback(5, " end\n", nullptr);
+        }
+    };
+    std::thread a(log_lines, 3, "from a");
+    std::thread b(log_lines, 4, "from b");
+    a.join();
+    b.join();
+    // The order between the threads is open; the lines themselves are not.
+    const auto written = lines(*cap);
+    EXPECT_EQ(written.size(), 100u);
+    EXPECT_EQ(std::count(written.begin(), written.end(), Line{Level::Warn, "from a end"}), 50);
+    EXPECT_EQ(std::count(written.begin(), written.end(), Line{Level::Error, "from b end"}), 50);
+}
+
 TEST(whisper_logging, invalid_utf8_is_replaced) {
     murel::log::ScopedCapture cap;
     std::thread([] { log_callback(4, "bad \xff byte\n", nullptr); }).join();
     EXPECT_EQ(lines(*cap), (std::vector<Line>{{Level::Error, "bad \xEF\xBF\xBD byte"}}));
+}
+
+TEST(whisper_logging, fatal_hook_logs_before_it_flushes) {
+    murel::log::ScopedCapture restore;  // Puts the previous sink back at the end.
+    const auto order = std::make_shared<OrderSink>();
+    murel::log::set_sink(order);
+    abort_hook("GGML_ASSERT(x) failed\n");
+    EXPECT_EQ(order->events, (std::vector<std::string>{"fatal: GGML_ASSERT(x) failed", "flush"}));
 }
 
 TEST(whisper_logging, fatal_hook_logs_once_and_flushes) {
